`vaultspire run` takes values to write over the loaded scene only as single `--set PATH=VALUE` arguments, so a run that tunes many values needs a long command line that is hard to keep or comment. Let `--set @FILE` stand for the PATH=VALUE lines of a text file, applied in that argument's place among the other sets. Blank lines and lines starting with `#` are skipped, and spaces around the PATH and the VALUE do not count. An unreadable file or a line without PATH=VALUE should end the run with exit code 2 before the engine is built, and faults in a line should name file and line. Any argument containing `=` keeps its present meaning and messages.

Today `applySets` receives `options.sets` as plain strings and treats each one as a single PATH=VALUE. It looks for the first `=`, refuses a text that has none or that starts with one, and otherwise parses the value, writes it with `writePath` and hands it to the recorder. There is no way to give a group of values a name or a comment. Someone who tunes a dozen fields for a headless run has to repeat a dozen arguments each time.

The player's inputs already have a better home: `runHeadless` loads `options.inputFile` as a whole before anything runs, and its comment says this is so that a typo costs nothing. Set values deserve the same treatment, because they are the other half of what describes a scripted run. The change therefore belongs in this run code, between the arguments and the engine.

I want to avoid a separate option for the file. A new flag would need a new field in `RunOptions` and a declaration on the command line, and it would also raise the question of whether file values come before or after the typed ones. Letting an existing `--set` argument name a file answers that question by itself: the lines of the file apply exactly where the argument stands, so a typed set after it can override one line of it, and one before it can be overridden.

The `@FILE` spelling is safe because of a check that exists now. A text without `=` is always refused today, so `--set @tune.txt` currently ends with `--set '@tune.txt': expected PATH=VALUE`. I only read a file when the text starts with `@`, has at least one more character and contains no `=`. Each of those texts is an error at present, so no working command line changes its meaning.

Two borderline texts follow from that condition. A lone `@` names no file, so it stays an ordinary entry and still gets the message `--set '@': expected PATH=VALUE`. A text such as `@a=1` still splits into the PATH `@a` and the value `1`, as it does now. The price is that a file whose name contains `=` cannot be given this way, which I accept in return for full compatibility.

Once a value can come from a file, an error message needs to know its origin. I carry that in a small struct, `SetEntry`, with the PATH=VALUE text and a `where` string. For a typed argument `where` is `--set ` followed by the text, which reproduces the prefix that the catch block builds now. For a file line it is the file name, a colon and the line number, which is also the form that input script errors take.

The check for a missing `=` or an empty PATH is needed in two places, so I move it into `splitPoint`, which takes the prefix of its message as a parameter. `applySets` passes the quoted `--set '...'` form, so typed sets keep their exact wording. The file reader passes file and line. The rule that the first `=` splits stays in that one function, and `a.b=c=d` still writes `c=d` to `a.b`.

When each fault is found matters as well. `collectSets` runs directly after the input script is loaded, before SDL and the engine exist, so an unreadable file or a malformed line stops the run cheaply. A malformed typed argument, on the other hand, is still refused in `applySets`, after the scene has loaded. I could check it early too, but then a command with two faults could report a different one than it does today, and nothing here asks for that.

An unknown PATH or a value of the wrong kind cannot be found while the file is read, because that depends on the objects of the loaded scene. Those faults still arise inside `applySets` as a `LoadError` and become an `AppError` with code 2. The difference for a file line is that the message starts with something like `tune.txt:7: ` and not with a `--set` argument that the user never typed.

Comments need some care. The input script allows a comment at the end of a line, but a set file must not, because a colour field accepts text like `#ff0000`. If a `#` anywhere started a comment, `Hero.Skin.color=#ff0000` would silently lose its value. So a `#` counts as a comment only when it is the first character of the line that is not blank, and everywhere else it belongs to the PATH or the value.

People naturally write spaces around the `=` in a file, and on the command line such a space would end up in the PATH. I trim spaces, tabs and carriage returns from the line and then from both halves, which also makes files with CRLF line endings work. Spaces inside a PATH or a value are kept. Typed arguments are not trimmed at all, since the shell has already delivered them as the user meant them.

As an example, take a `tune.txt` whose first line is `# faster start`, whose second is `Hero.Mover.speed = 4` and whose third is `Hero.Skin.color=#ff0000`. Under the present code `--set @tune.txt` is refused for lacking an `=`. With the change, the first line is skipped and two entries result: `Hero.Mover.speed=4` from `tune.txt:2` and `Hero.Skin.color=#ff0000` from `tune.txt:3`. If the second line were just `Hero.Mover.speed`, the run would end with `tune.txt:2: expected PATH=VALUE`. The line number counts skipped lines too, so it matches what an editor shows.

Reading can also fail after a successful open, for instance when the name is a directory on some systems. `std::getline` then simply stops, which would look like an empty file and run the game with none of the wanted values. I test `in.bad()` after the loop and give the same `cannot be read` message as for a failed open. Files do not nest: a line such as `@other.txt` has no `=`, so it is refused like any other malformed line. The recorder still receives each PATH and its value one by one, only after `writePath` has accepted them, so a replay does not depend on the file.

A test should pin down the order, with a typed set before and after a file that writes the same PATH, and check that the last one wins. It should also cover the comment and colour lines, CRLF endings, spaces around `=`, a malformed line with its number, a missing file, and the unchanged messages for `--set foo` and `--set @`. The comment at the top of the file and the one above the input script both describe what is read first, so both have to mention the set files. The help text for `--set` probably describes only PATH=VALUE and is worth updating separately.

@@ -1,6 +1,7 @@
 /*
  * Plays a run at a fixed frame time with no window and ends it with one JSON line on standard
- * output. Arguments and the input script are checked first; then the engine is built, the recorder
+ * output. Arguments, the input script and the form of the lines in any --set @FILE are checked
+ * first; then the engine is built, the recorder
  * attached, the scene loaded and the set values written over it. Each frame starts pending
  * objects, applies that frame's inputs, tells the recorder the frame time and then advances the
  * engine, so the trace and the screenshot show the state after the frame. The recorder is one
@@ -33,6 +34,29 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// One value to write over the loaded scene, typed on the command line or read from a set file.
+struct SetEntry {
+    std::string text;   // PATH=VALUE
+    std::string where;  // what a message about it starts with: "--set PATH=VALUE" or "FILE:LINE"
+};
+
+// The text without the blanks around it; '\r' is one, so that a file may have CRLF line ends.
+std::string trimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The place of the '=' between PATH and VALUE; AppError(2) starting with `where` without one.
+size_t splitPoint(const std::string& text, const std::string& where) {
+    // The first '=' splits, so a value may hold more of them: "a.b=c=d" writes "c=d" to a.b.
+    // An empty PATH is refused.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw AppError(2, where + ": expected PATH=VALUE");
+    return eq;
+}
+
 // No window and no sound device, whatever the machine has (unless the caller chose).
 void quietSdl() {
     // The last argument 0 keeps a value already in the environment. Both must be set before
@@ -55,22 +79,58 @@
     }
 };
 
-void applySets(Engine& engine, const std::vector<std::string>& sets) {
-    for (const std::string& set : sets) {
-        // The first '=' splits, so a value may hold more of them: "a.b=c=d" writes "c=d" to a.b.
-        // An empty PATH is refused.
-        size_t eq = set.find('=');
-        if (eq == std::string::npos || eq == 0) throw AppError(2, "--set '" + set + "': expected PATH=VALUE");
+void applySets(Engine& engine, const std::vector<SetEntry>& sets) {
+    for (const SetEntry& set : sets) {
+        // The lines of a set file passed this check when they were read, so only a typed set can
+        // fail it here.
+        size_t eq = splitPoint(set.text, "--set '" + set.text + "'");
+        const std::string path = set.text.substr(0, eq);
         try {
-            nlohmann::json value = parseValue(set.substr(eq + 1));
-            writePath(engine, set.substr(0, eq), value);
+            nlohmann::json value = parseValue(set.text.substr(eq + 1));
+            writePath(engine, path, value);
             // Noted only once writePath has accepted it, so a refused value never reaches the
             // replay.
-            Recorder::get().setAfterLoad(set.substr(0, eq), value);
+            Recorder::get().setAfterLoad(path, value);
         } catch (const LoadError& e) {
-            throw AppError(2, "--set " + set + ": " + e.what());
-        }
-    }
+            throw AppError(2, set.where + ": " + e.what());
+        }
+    }
+}
+
+// The PATH=VALUE lines of a set file, in file order. AppError(2) when it cannot be read or a line
+// is malformed; whether a PATH exists shows only when it is written.
+std::vector<SetEntry> readSetFile(const std::string& file) {
+    const std::string unreadable = "--set '@" + file + "': cannot be read";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw AppError(2, unreadable);
+    std::vector<SetEntry> entries;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimBlanks(raw);
+        // A '#' makes a comment only at the start of a line, since a colour is written "#rrggbb".
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number);
+        size_t eq = splitPoint(line, where);
+        entries.push_back({trimBlanks(line.substr(0, eq)) + "=" + trimBlanks(line.substr(eq + 1)), where});
+    }
+    // A failed read (a directory, say) ends the loop just as the end of the file does.
+    if (in.bad()) throw AppError(2, unreadable);
+    return entries;
+}
+
+// The --set arguments in the order given, each @FILE replaced by the lines of that file.
+std::vector<SetEntry> collectSets(const std::vector<std::string>& sets) {
+    std::vector<SetEntry> entries;
+    for (const std::string& set : sets) {
+        // A text with '=' is always a PATH=VALUE, even when its PATH starts with '@'.
+        if (set.size() > 1 && set[0] == '@' && set.find('=') == std::string::npos) {
+            const std::vector<SetEntry> lines = readSetFile(set.substr(1));
+            entries.insert(entries.end(), lines.begin(), lines.end());
+        } else {
+            entries.push_back({set, "--set " + set});
+        }
+    }
+    return entries;
 }
 
 void takeScreenshot(Engine& engine, Vec2 size, const std::string& file) {
@@ -142,9 +202,11 @@
         throw AppError(2, "--screenshot-frame " + std::to_string(screenshotFrame) + ": the run has frames 0 to " +
                               std::to_string(options.frames - 1));
 
-    // The whole input file is read before anything runs, so that a typo costs nothing.
+    // The input file and the set files are read whole before anything runs, so that a typo costs
+    // nothing.
     InputScript script;
     if (!options.inputFile.empty()) script = InputScript::load(options.inputFile);
+    const std::vector<SetEntry> sets = collectSets(options.sets);
 
     quietSdl();
     SdlSession sdl;
@@ -157,7 +219,7 @@
     // they record. Declared after the engine, it is destroyed while the engine still exists.
     RecorderAttachment recording(engine, options.fps);
     loadStartScene(engine, scene);
-    applySets(engine, options.sets);
+    applySets(engine, sets);
     checkWatches(engine, options.watches);
 
     // Opening empties an existing file, so it waits until the scene, sets and watches have been
